When the folders given with --publicar cannot be used, the administrator gets only the usage line, whether ORIGEM is missing, an unsupported option was typed, a folder is empty or there are too many of them. The message should first say what is wrong with the line and then show the usage. Which lines are refused, and exit code 3, must stay as they are.

ComandoPublicar collects every argument other than --publicar into pastas and then tests them with one long condition: the list is empty, it has more than two entries, or ORIGEM or DESTINO is empty or starts with "--". All of these cases return the same ResultadoPublicar, with kUso as its whole text and PublicarUsoInvalido as its code. The cause is known at that point, but it is lost in the combined test. The administrator has to compare the typed line with the usage to find the mistake.

The least obvious mistake is an unquoted path with a space. With --publicar C:\Nova versao D:\QOR7, pastas holds three entries and today the answer is only the "Uso:" line, which looks just like what was typed. I want the answer to say that at most two folders are accepted and that 3 came, to put each one on its own line, and to add that a path with spaces needs quotes. Naming only the third entry would mislead here, because D:\QOR7 is the correct one and the split happened earlier. With --publicar C:\Nova --voltar, the answer should name --voltar as the option that is not accepted.

I put the checks in a small helper, ErroNasPastas, which returns the reason or an empty text when the folders can be used. The caller then has one test and one return, and it appends kUso to the reason. The alternative is a chain of returns inside ComandoPublicar, each repeating kUso and the code, which makes it easier for one case to drift from the others. Keeping kUso at the end means the usage is still there in full for anyone who needs it.

The set of refused lines must not move. The helper looks for "--" in every entry, while the present condition looks only at the first two. This refuses nothing new, because a list with a third entry is already refused for its size. It only means that a stray option among three entries is reported as an option rather than as one folder too many, which is the more useful reason. An empty DESTINO, as a script with an unset variable would pass it, stays an error and does not fall back to qor.ini. The message says that leaving DESTINO out is the way to get that folder. Folders go through platform::pathForDisplay, but the option is shown as typed, since it is not a path.

The exit code remains PublicarUsoInvalido in each case, and a line without --publicar still returns std::nullopt, so the caller that tests the optional result goes on as before. The returned text does get longer, so whether anything compares it with the bare usage line still has to be checked. Tests should pin down one line per reason, check that each text ends with the usage and carries code 3, and confirm that an option in third place is the one named.

@@ -25,6 +25,26 @@
 constexpr const char* kUso = "Uso: AtualizaTerminalQOR7 --publicar ORIGEM [DESTINO]\n";
 
 std::string Bytes(uint64_t n) { return feedback::FormataMilhar(static_cast<int64_t>(n), ".") + " bytes"; }
+
+// Why the folders of the command line cannot be used, in whole lines; empty when they can. There
+// must be one or two, none empty or starting with "--", so any other option given with --publicar
+// makes the line invalid.
+std::string ErroNasPastas(const std::vector<std::string>& pastas) {
+    if (pastas.empty()) return "Falta ORIGEM, a pasta da versão a publicar.\n";
+    // Options come before the count: a stray option is not one folder too many.
+    for (const std::string& p : pastas)
+        if (p.starts_with("--")) return "Opção não aceita com " + std::string(kComando) + ": " + p + "\n";
+    if (pastas.size() > 2) {
+        // All of them are shown, since a path split at its spaces may be any of them.
+        std::string texto = "São aceitas no máximo duas pastas, e vieram " + std::to_string(pastas.size()) + ":\n";
+        for (const std::string& p : pastas) texto += "  " + platform::pathForDisplay(p) + "\n";
+        return texto + "Um caminho com espaços precisa vir entre aspas.\n";
+    }
+    if (pastas[0].empty()) return "ORIGEM veio vazia: informe a pasta da versão a publicar.\n";
+    if (pastas.size() == 2 && pastas[1].empty())
+        return "DESTINO veio vazio: informe a pasta do servidor, ou omita DESTINO para usar a do qor.ini.\n";
+    return "";
+}
 
 // Progress for whoever watches the console: each file as it starts, and the bytes at most
 // twice a second.
@@ -105,11 +125,9 @@
         else pastas.push_back(argumentos[i]);
     }
     if (!pedido) return std::nullopt;
-    // There must be one or two folders, none empty or starting with "--", so any other option
-    // given with --publicar makes the line invalid.
-    if (pastas.empty() || pastas.size() > 2 || pastas[0].empty() || pastas[0].starts_with("--") ||
-        (pastas.size() == 2 && (pastas[1].empty() || pastas[1].starts_with("--"))))
-        return ResultadoPublicar{kUso, PublicarUsoInvalido};
+    // A line that cannot be used is answered with the reason, then the usage.
+    const std::string erroNasPastas = ErroNasPastas(pastas);
+    if (!erroNasPastas.empty()) return ResultadoPublicar{erroNasPastas + kUso, PublicarUsoInvalido};
     std::string destino;
     if (pastas.size() == 2) {
         destino = pastas[1];
